In the turned-text tests, `drawKept()` always ends the frame after a single text. A test that wants two texts in one frame has to repeat the cairo and cache calls by hand, and no test checks how several texts sharing a frame are kept and let go. The position comparison also draws each case through the kept pictures for one frame, so a text that rests at the same angle is never measured. Let tests compose a frame from several texts, and cover both situations, because real frames hold many texts and most of them stand still.

`drawKept()` does two jobs at once. It draws a block through `texts.draw()` under a placement, and then it ends the frame of both caches. Its own comment admits the consequence: a test that needs two draws in the same frame has to call `texts.draw()` itself. That is what the picture-reuse test does, with its own `cairo_create()`, `place()` and `cairo_destroy()` around each draw, followed by the two `endFrame()` calls.

The coupling also makes it easy to write a wrong test. Suppose I pass "K" and then "10" to `drawKept()` on the same surface, meaning them as one frame. The first call ends a frame in which "K" was drawn, so its picture stays. The second call draws "10" and ends another frame, in which "K" was not drawn, so the picture of "K" goes. `texts.size()` is then 1, although both texts are on the surface and a real frame would leave 2.

The second gap is in the comparison with direct drawing. Each case goes through `drawKept()` once, and the result is compared with one direct drawing. According to the description of `TurnedImages`, an image is drawn directly in its first frame at a given turn and becomes a kept, smoothed picture only from the second frame on. A single frame per case therefore never measures the ink of that copy.

That copy has its own way of going wrong. It is placed on whole pixels, so it needs an offset relative to the origin of the transform, and an error in that offset would show only once the text rests. For a player that would look like a card rank that jumps when its card stops turning. The present check would still pass, because it looks at the first frame alone.

I want to split the two jobs in the fixture. `addKept()` draws one text into an open frame and returns whether the kept pictures took it, and `endFrame()` closes the frame of both caches. `drawKept()` stays as the short form for a frame of one text and is built from the other two, so callers of `drawKept()` still get one whole frame per call and the same return value.

An alternative is a flag on `drawKept()` that says whether to end the frame. I prefer separate functions, because a bare `false` at the end of a call tells the reader little, while `addKept()` twice and then `endFrame()` reads in the order in which a frame happens. Closing a frame without drawing anything also needs a call of its own, and a flag on a drawing function can't express that.

The reuse test can then drop its manual cairo calls. Its first part draws the same text at scales 1.0 + 1e-7 and 1.0 - 1e-7 into two surfaces, and both draws must still belong to one open frame when the size is checked as 1. With `addKept()` that holds, because it never touches the frame's end. The second frame end there currently closes only `texts`. Using the fixture's `endFrame()` closes `images` as well, which doesn't affect the expected `texts.size()` of 0.

The loop over changes gets the same treatment, and I can make it stricter. At present it ignores what `texts.draw()` returns. If I expect true for both draws, a refusal is reported as such instead of appearing as missing alpha. I also expect two pictures after the frame ends: the unchanged text and the changed one were both drawn in it, while the picture of the previous change was not and must be gone.

That count has to be taken after the frame ends. Before that, from the second change on, the picture of the previous change is still alive, so the size would be 3 rather than 2. The comparison of alpha, red and blue stays as it is, since the count tells me how many pictures exist but not whether the right one was used.

For the resting text I draw each case twice more under the same placement and compare every such frame with the first kept frame. Comparing with the first frame isolates the step from drawing the turned picture to copying it. The documented shift is half a pixel at most, so an edge may move by about one pixel, and a limit of two leaves room for antialiasing. If the left edge of the first frame is at x = 100, a resting frame with it at 101 passes and one at 103 fails. Today neither frame exists, so both would go unnoticed.

The amount of ink should barely change through a shift of half a pixel, so I keep the same tenth of the alpha as the tolerance. After the resting frames I expect exactly one kept text, because the previous case was not drawn in any of them. I don't check `images.size()` here, as that would tie this test to the bookkeeping of the other cache.

The bounds comparison is now needed in several places: against direct drawing, against the first frame, and in a test of shared frames. I therefore move it from a local variable into a helper, `samePlace()`, next to `describe()`. It keeps the limit of two pixels on all four edges, so the existing comparison is neither loosened nor tightened.

The new test runs five frames with a red "K" and a blue "10": both, the first alone, both again, the second alone, and neither. The expected sizes after these frames are 2, 1, 2, 1 and 0. This pins down that a text left out of a frame loses its picture without taking the other one with it, and that a text which returns is drawn again. Each frame is also compared with direct drawing. The two colours matter here, because a mix-up of the two pictures shows in the red and blue sums.

I give every frame that draws something a different angle: 20, 35, 50 and 65 degrees. The upright pictures then carry over while the turned copies don't, so the comparison with direct drawing doesn't pick up the extra half pixel that a resting text may have. The frame with neither text is expected to be blank both ways, and I check that the direct drawing has ink exactly when a text was drawn, so that two blank surfaces can't pass for a match. The comments that describe how to draw two texts in one frame have to follow the new helpers.

@@ -2,9 +2,10 @@
  * Draws texts twice, once through the kept pictures and once straight through the painter, and
  * compares the ink of the two frames. A text goes through block() for its values, place() for the
  * cairo transform, then drawKept() or drawDirect() into a 240 x 240 frame, which inkOf() sums up
- * as bounds, alpha and colour. The kept pictures live from frame to frame, so the order of draw()
- * and endFrame() decides which of them survive. The tests cover position and amount of ink, reuse
- * and release of pictures, and the texts that draw() turns down.
+ * as bounds, alpha and colour. A frame of several texts is put together with addKept() and closed
+ * with endFrame(). The kept pictures live from frame to frame, so the order of draw() and
+ * endFrame() decides which of them survive. The tests cover position and amount of ink, also while
+ * a text rests, reuse and release of pictures, and the texts that draw() turns down.
  */
 #include "engine/render/TurnedTexts.h"
 
@@ -71,6 +72,12 @@
          std::to_string(ink.alpha);
 }
 
+// Whether the bounds of both inks agree, each edge within two pixels.
+bool samePlace(const Ink& a, const Ink& b) {
+  return std::abs(a.minX - b.minX) <= 2 && std::abs(a.maxX - b.maxX) <= 2 &&
+         std::abs(a.minY - b.minY) <= 2 && std::abs(a.maxY - b.maxY) <= 2;
+}
+
 // An opaque red one-line text whose box allows half the font size per byte: "10" gets a box of 24
 // x 24.
 TextBlock block(const std::string& text) {
@@ -112,16 +119,25 @@
     frames.push_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrame, kFrame));
     return frames.back();
   }
-  // Draws through the kept pictures (one frame); whether they took it.
-  bool drawKept(cairo_surface_t* frame, const TextBlock& b, const Placement& p) {
+  // Adds a text to the open frame through the kept pictures; whether they took it. The frame
+  // stays open for more texts until endFrame().
+  bool addKept(cairo_surface_t* frame, const TextBlock& b, const Placement& p) {
     cairo_t* cr = cairo_create(frame);
     place(cr, p);
     const bool drawn = texts.draw(cr, painter, images, b);
     cairo_destroy(cr);
-    // Both caches end their frame here, so one call is one whole frame. A test that needs two
-    // draws in the same frame has to call texts.draw() itself.
+    return drawn;
+  }
+  // Ends the frame of both caches, as the texts' pictures go through the turned images.
+  void endFrame() {
     texts.endFrame();
     images.endFrame();
+  }
+  // Draws through the kept pictures (one frame); whether they took it.
+  bool drawKept(cairo_surface_t* frame, const TextBlock& b, const Placement& p) {
+    // One call is one whole frame. A test that needs two texts in the same frame uses addKept().
+    const bool drawn = addKept(frame, b, p);
+    endFrame();
     return drawn;
   }
   void drawDirect(cairo_surface_t* frame, const TextBlock& b, const Placement& p) {
@@ -176,10 +192,20 @@
     // Without this check two blank frames would agree, both with bounds from 240 to -1, and the
     // case would pass.
     ASSERT_GE(b.maxX, 0) << c.name << ": the direct drawing has no ink";
-    const bool samePlace = std::abs(a.minX - b.minX) <= 2 && std::abs(a.maxX - b.maxX) <= 2 &&
-                           std::abs(a.minY - b.minY) <= 2 && std::abs(a.maxY - b.maxY) <= 2;
-    EXPECT_TRUE(samePlace) << c.name << ": kept " << describe(a) << ", direct " << describe(b);
+    EXPECT_TRUE(samePlace(a, b)) << c.name << ": kept " << describe(a) << ", direct "
+                                 << describe(b);
     EXPECT_NEAR(a.alpha, b.alpha, 0.1 * b.alpha) << c.name;
+    // From its second frame in the same turn on, a resting text is copied on whole pixels, half a
+    // pixel off at most. Its ink must not jump away from where the first frame showed it.
+    for (int frame = 2; frame <= 3; ++frame) {
+      cairo_surface_t* resting = newFrame();
+      EXPECT_TRUE(drawKept(resting, c.text, c.placement)) << c.name << ", frame " << frame;
+      const Ink r = inkOf(resting);
+      EXPECT_TRUE(samePlace(r, a)) << c.name << ", frame " << frame << ": resting "
+                                   << describe(r) << ", first " << describe(a);
+      EXPECT_NEAR(r.alpha, a.alpha, 0.1 * a.alpha) << c.name << ", frame " << frame;
+    }
+    EXPECT_EQ(1u, texts.size()) << c.name << ": one picture while it rests";
   }
 }
 
@@ -188,18 +214,14 @@
   // At any angle, and with the rounding noise of a real transform in its scale, a text is
   // the same picture.
   for (const Placement& p : {Placement{100, 100, 10, 1.0 + 1e-7, 0}, Placement{120, 90, 63, 1.0 - 1e-7, 0}}) {
-    cairo_t* cr = cairo_create(newFrame());
-    place(cr, p);
-    EXPECT_TRUE(texts.draw(cr, painter, images, rank));
-    cairo_destroy(cr);
+    EXPECT_TRUE(addKept(newFrame(), rank, p));
   }
   // Both draws belong to one frame, as endFrame() has not run yet. Matching the scales 1.0000001
   // and 0.9999999 exactly would leave two pictures here.
   EXPECT_EQ(1u, texts.size());
-  texts.endFrame();
-  images.endFrame();
+  endFrame();
   EXPECT_EQ(1u, texts.size()) << "drawn in the frame, kept";
-  texts.endFrame();
+  endFrame();
   EXPECT_EQ(0u, texts.size()) << "not drawn in the last frame, let go";
 
   // Each change that shows makes a picture of its own, also in the frame that still draws
@@ -229,16 +251,11 @@
     cairo_surface_t* direct = newFrame();
     // The unchanged text goes into a frame nobody measures. Its picture is then alive when the
     // changed text is looked up, so a wrong match would show in the kept frame.
-    cairo_t* cr = cairo_create(newFrame());
-    place(cr, turned);
-    texts.draw(cr, painter, images, rank);
-    cairo_destroy(cr);
-    cr = cairo_create(kept);
-    place(cr, turned);
-    texts.draw(cr, painter, images, changed);
-    cairo_destroy(cr);
-    texts.endFrame();
-    images.endFrame();
+    EXPECT_TRUE(addKept(newFrame(), rank, turned)) << change.name;
+    EXPECT_TRUE(addKept(kept, changed, turned)) << change.name;
+    endFrame();
+    // The picture of the previous change was not drawn in this frame, so it no longer counts.
+    EXPECT_EQ(2u, texts.size()) << change.name;
     drawDirect(direct, changed, turned);
     const Ink a = inkOf(kept);
     const Ink b = inkOf(direct);
@@ -247,6 +264,51 @@
     // extra 1 gives slack where the expected sum is zero, such as red after the change to blue.
     EXPECT_NEAR(a.red, b.red, 0.1 * b.red + 1) << change.name;
     EXPECT_NEAR(a.blue, b.blue, 0.1 * b.blue + 1) << change.name;
+  }
+}
+
+// Each frame draws its own choice of two texts, at an angle no other frame has, so only the upright
+// pictures can carry over. The colours tell the two texts apart in the sums.
+TEST_F(TurnedTextsTest, TextsSharingAFrameAreKeptAndLetGoSeparately) {
+  const TextBlock rank = block("K");
+  TextBlock score = block("10");
+  score.color = Color4F(0, 0, 1, 1);
+  struct Frame {
+    const char* name;
+    bool rank, score;  // which texts it draws
+    double degrees;
+    size_t kept;  // pictures left after it
+  };
+  const Frame kFrames[] = {
+      {"both", true, true, 20, 2},
+      {"rank alone", true, false, 35, 1},
+      {"both again", true, true, 50, 2},
+      {"score alone", false, true, 65, 1},
+      {"neither", false, false, 0, 0},
+  };
+  for (const Frame& f : kFrames) {
+    cairo_surface_t* kept = newFrame();
+    cairo_surface_t* direct = newFrame();
+    const Placement rankPlace{60, 80, f.degrees, 1, 0};
+    const Placement scorePlace{150, 160, f.degrees, 1, 0};
+    if (f.rank) {
+      EXPECT_TRUE(addKept(kept, rank, rankPlace)) << f.name;
+      drawDirect(direct, rank, rankPlace);
+    }
+    if (f.score) {
+      EXPECT_TRUE(addKept(kept, score, scorePlace)) << f.name;
+      drawDirect(direct, score, scorePlace);
+    }
+    endFrame();
+    EXPECT_EQ(f.kept, texts.size()) << f.name;
+    const Ink a = inkOf(kept);
+    const Ink b = inkOf(direct);
+    ASSERT_EQ(f.rank || f.score, b.maxX >= 0) << f.name << ": ink of the direct drawing";
+    EXPECT_TRUE(samePlace(a, b)) << f.name << ": kept " << describe(a) << ", direct "
+                                 << describe(b);
+    EXPECT_NEAR(a.alpha, b.alpha, 0.1 * b.alpha) << f.name;
+    EXPECT_NEAR(a.red, b.red, 0.1 * b.red + 1) << f.name;
+    EXPECT_NEAR(a.blue, b.blue, 0.1 * b.blue + 1) << f.name;
   }
 }
 
